When the UI font lacks a no-break space, a Unicode hyphen, a no-break hyphen or a minus sign, the text shows a replacement mark, though an ordinary space or hyphen-minus would read the same. Draw that plain character instead if the font has it, so labels and numbers stay legible.

In `Glyph`, `cp` starts as the requested character and becomes 0xFFFD when the font lacks that character but has U+FFFD. That is right for a character with no equivalent, but it is too blunt for typographic variants of ASCII characters. If the font lacks U+2212, a label holding a minus sign and a 5 shows a replacement mark before the digit, even when the font has an ordinary `-`. A missing U+00A0 is worse, because a visible mark appears where the text should be blank.

I want a small table that maps such a character to its plain form, consulted only after `HasGlyph(c)` has failed. A font that does have the typographic character therefore keeps its own shape. Replacing these characters in `DecodeUtf8` would be simpler, but that function needs no font, so it would flatten them even where the font can draw them. The choice belongs where `cp` is picked, because the horizontal metrics are read from `cp` as well, so the advance matches the borrowed shape. I keep the table to the space and hyphen forms, where the substitute hardly changes how the text reads.

Take a font with `-` and U+FFFD but without U+2212. Today U+2212 gives a `cp` of 0xFFFD; with the table it gives 0x2D. For a missing U+4F60 the table returns 0, so `cp` is still 0xFFFD. The 0 has to be tested before `HasGlyph` is asked about it, since a font may map the NUL character to a glyph. If the plain form is missing too, U+FFFD remains the next choice, and without that the font's glyph 0 is used.

The draw list passes the original characters to `Kerning`, so a substituted hyphen probably gets no pair adjustment, which I accept. `HasGlyph` should keep answering for the exact character asked about. A test needs a font that lacks one of these characters, and should check that its glyph has the same advance and offsets as the plain character at the same pixel size. It should also check that an unrelated missing character still matches U+FFFD.

@@ -16,6 +16,21 @@
 #include <iterator>
 
 namespace ka {
+
+namespace {
+
+// The ASCII character that reads the same as `c`, or 0 if there is none.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0': return U' '; // no-break space
+    case U'\u2010': return U'-'; // hyphen
+    case U'\u2011': return U'-'; // no-break hyphen
+    case U'\u2212': return U'-'; // minus sign
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares stbtt_fontinfo, and unique_ptr needs the
 // complete type to delete it.
@@ -102,9 +117,13 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
 
     int cp = static_cast<int>(c);
-    // A missing character borrows the shape of U+FFFD but is cached under its own key. If the font
-    // lacks that too, its glyph 0 is used.
-    if (!HasGlyph(c) && HasGlyph(U'\uFFFD')) cp = 0xFFFD;
+    // A missing character borrows the shape of its plain form, or else of U+FFFD, but is cached
+    // under its own key. If the font lacks those too, its glyph 0 is used.
+    if (!HasGlyph(c)) {
+        char32_t plain = PlainForm(c);
+        if (plain != 0 && HasGlyph(plain)) cp = static_cast<int>(plain);
+        else if (HasGlyph(U'\uFFFD')) cp = 0xFFFD;
+    }
     float scale = Scale(pixels);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(m_info.get(), cp, &advance, &lsb);
